When the living list is full, a character that tries to join is dropped for that frame, even if it is a player. In a crowded level, a player can therefore vanish from everything that reads the list. A player should still get listed, at the cost of one non-player, whether it registers for the next frame or directly in the current one. Capacity and behaviour below capacity must stay the same.

Both AddToLivingList and AddToFrontLivingList append only while the count is below kLivingCapacity, and otherwise do nothing. Who gets a place therefore depends purely on the order of the calls. That is acceptable for one more NPC in a horde, but not for a player: traps, the level map and the perception's character cells all work from the listed characters, so a dropped player probably goes unnoticed by them for that frame.

The capacity is 200. Suppose 200 NPCs have registered in the back buffer and a player then calls AddToLivingList. At present nLivingBack stays at 200 and the player is not stored. With the new rule the count also stays at 200, but the player takes index 199 and the NPC that held it is unlisted for that frame. If a second player follows, index 199 now holds a player, so the search moves on and the second player takes index 198. An NPC arriving at a full list is still turned away silently.

I considered raising the capacity or reserving a few places for players. The first only moves the limit and touches a constant that other files may size buffers by. The second would refuse NPCs that get a place today. Replacing an entry only when the list is full leaves every call below capacity as it is. I choose the last non-player because it is the latest arrival that can give way, and the other entries keep their indices. To recognise a player I use IsNotOfType with kind 1 and subtype -1, which ignores the subtype. The survivors' team would be too broad a test, since it also includes NPCs on the players' side.

Two edge cases need care. The lists accept duplicates, and a player reset during a frame may already be in the front buffer. When the buffer is full, a player that is already in it must not push out somebody else just to appear twice, so I look for it first. If every entry is a player, there is nobody to displace and the newcomer is refused. The front buffer also has a generation counter that cached readers compare. A replacement leaves the count at 200 but changes the contents, so it has to raise s_nListGeneration just as an append does, while a refused call must leave it alone. For that reason the shared helper reports whether it changed the buffer. The comment about readers seeing the list grow must also mention that an entry can change.

A test should fill the back buffer with 200 non-players, add one player, swap, and expect a count of 200 with the player at index 199 and the first 199 entries untouched. It should also add the same player again and see no further displacement, and confirm that an extra non-player is still refused. For the front buffer, the generation should rise on a replacement and stay put on a refusal.

@@ -43,6 +43,31 @@
 // can compare generations instead of contents. A raise does not prove that the contents differ.
 uint32_t s_nListGeneration = 0;
 
+// Lists the character in one of the living buffers; true when the buffer changed. A full buffer
+// still takes a player (type kind 1, any subtype), in the place of the last entry that is none:
+// a crowd must not hide a player from the list's readers.
+bool AddLiving(CCharacterMessage** a, int32_t& n, CCharacterMessage* pCharacter)
+{
+    if (n < CCharacterMessage::kLivingCapacity)
+    {
+        a[n++] = pCharacter;
+        return true;
+    }
+    const auto isPlayer = [](CCharacterMessage* p) { return !p->IsNotOfType(1, -1); };
+    // A player listed already must not push out another character for a second entry.
+    if (!isPlayer(pCharacter) || std::find(a, a + n, pCharacter) != a + n)
+        return false;
+    for (int32_t i = n - 1; i >= 0; --i)
+    {
+        if (!isPlayer(a[i]))
+        {
+            a[i] = pCharacter;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The angle of a horizontal direction: acos(x) (x clamped), 2 pi minus it for a negative z.
 float AngleOf(float x, float z)
 {
@@ -154,20 +179,17 @@
 
 void CCharacterMessage::AddToLivingList()
 {
-    // A full list drops the character silently for that frame.
-    if (s_Lists.nLivingBack < kLivingCapacity)
-        s_Lists.aLivingBack[s_Lists.nLivingBack++] = this;
+    // A full list silently leaves one character out for that frame: this one, or the one whose
+    // place a player takes.
+    AddLiving(s_Lists.aLivingBack, s_Lists.nLivingBack, this);
 }
 
 void CCharacterMessage::AddToFrontLivingList()
 {
-    if (s_Lists.nLivingFront < kLivingCapacity)
-    {
-        // Bypasses the back buffer, so the entry lasts only until the next swap overwrites the
-        // front buffer. Readers may see the list grow within a frame.
-        s_Lists.aLivingFront[s_Lists.nLivingFront++] = this;
+    // Bypasses the back buffer, so the entry lasts only until the next swap overwrites the
+    // front buffer. Readers may see the list grow, or an entry change, within a frame.
+    if (AddLiving(s_Lists.aLivingFront, s_Lists.nLivingFront, this))
         ++s_nListGeneration;
-    }
 }
 
 void CCharacterMessage::GetPosition(float* pOut3)
